Once the pause menu starts sliding out, pressing the pause key again does not bring it back: the press only asks for the resume already under way. Let that key call the menu back in while it is leaving, so a player who resumes by mistake stays paused.

When `m_pauseMenu` is -1, `SlidePauseMenu` lowers `m_pauseSlide` by 24 per update and clears `m_paused` once the value drops below -32. Nothing in that branch looks at the keys. The check for key 99 at the end of `p_PauseMenu` does not look at the direction of the slide and always calls `ResumeFromPause(1, false)`. A second press during the slide-out therefore requests something that is already happening, and the player has to wait for the game to run before pausing again.

I handle the press at the top of `SlidePauseMenu`. The alternative is to branch in the key 99 check at the end of `p_PauseMenu`, but by then the slide has already moved and may have cleared `m_paused`, so I would have to restore the flag. At that point `m_pauseMenu` could probably also be -1 because a button was pressed in the same update. Deciding before the movement avoids both problems. The existing slide-in line then continues from the current position, and because both directions use steps of 24, the menu stops where it stopped before.

Take `m_pauseSlide` at 128 with the menu leaving, half the screen height at 240, and `m_keyLock` at 0. Today a press of key 99 moves the slide to 104 and `ResumeFromPause` is called once more. With the change, `m_pauseMenu` becomes 1 and the slide goes to 152. At -24 the present lines move the slide to -48 and clear `m_paused`; the new ones move it to 0 and leave `m_paused` alone. The limit of -32 now serves both decisions, so I give it one local name. Below it the menu counts as gone and cannot be called back.

The recall has to take `m_keyLock`, otherwise the check at the end of `p_PauseMenu` would see the same press and send the menu straight out again. For the same reason, the press that started the slide-out cannot recall the menu while the lock is still held. A test should pin down the recall at 128 and at -24, that `m_paused` stays 1, that a held lock prevents the recall, and that the slide-out without a press still ends the pause. `play_frame.cpp` calls `p_PauseMenu` only while `m_paused` is 1, so a menu that has left does not reach this code.

@@ -70,6 +70,8 @@
     }
   }
 
+  // The pause key sends the menu out. A press that called a leaving menu back in has taken the
+  // key lock in SlidePauseMenu, so it does not count here as well.
   if (m_keyLock == 0 && PauseKey(99)) {
     m_keyLock = 1;
     ResumeFromPause(1, false);
@@ -78,15 +80,22 @@
 }
 
 // Slides the menu in to the middle of the screen, or out past the top; the pause ends once the
-// menu has left.
+// menu has left. Until then the pause key calls a leaving menu back in from where it is, with
+// the game still paused.
 void c_MyApp::SlidePauseMenu(float H) {
+  const int gone = -32;  // the pause ends once the slide is below this
+  if (m_pauseMenu == -1 && m_pauseSlide >= gone && m_keyLock == 0 && PauseKey(99)) {
+    m_keyLock = 1;
+    m_pauseMenu = 1;
+    p_PlaySFX(98, 1.2f, 0.5f, 0);
+  }
   if (m_pauseMenu == 1 && m_pauseSlide < H / 2) m_pauseSlide += 24;
   if (m_pauseMenu == -1) {
     if (m_pauseSlide < -63) {
       m_paused = 0;
     } else {
       m_pauseSlide -= 24;
-      if (m_pauseSlide < -32) m_paused = 0;
+      if (m_pauseSlide < gone) m_paused = 0;
     }
   }
 }
